The editor round-trip tests load bodies only with split lists merged. Undo relies on the loader's other mode, which keeps split lists apart so that a step returns exactly its stored body. Cover that mode too, so a regression there is noticed.

The helper `roundTrip` calls `loadBody(document, makeBody(body))` without a third argument, so it always takes the loader's default, `SplitLists::Merge`. The loader also offers `SplitLists::Keep`, meant for undo steps, which must give back exactly the body they hold. A test that goes through this helper cannot ask for that mode. If `Keep` started joining lists, an undo could silently change a note's structure, and this helper would not reveal it.

I give `roundTrip` a second parameter, `lists`, that defaults to `SplitLists::Merge` and is passed on to `loadBody`. Existing calls with one argument therefore behave as before. The alternative is to repeat the load, the error report and the serialization inside a new test, but that duplicates the helper for one differing argument. I leave the computed expectation out of the new test because it describes the merged form, which is the wrong answer here. The expected text is written out in full instead, so the comment at the top that counts such tests has to say two.

The example body has a bullet list holding "1", an empty paragraph, a bullet list holding "2" and a final empty paragraph. With the present helper the two lists are joined on load, so the serialized text differs from the input. With `SplitLists::Keep` the same body should come back character for character, with both lists and the paragraph between them. The input has to be canonical already, with `"taskStatus":null` on each item and the type, attrs, content order, because the serializer writes that form. It also ends with a paragraph, so the loader has none to add and exact equality is a fair demand.

Equality under `Keep` alone would also hold for a body that no mode ever merges, and the test would then say nothing about the option. I therefore load the same body with the default as well and require a different result. I only check that it differs, since the exact merged form is a separate matter from what `Keep` promises.

@@ -2,7 +2,7 @@
  * Loads bodies into a NoteDocument, serializes the document again and compares the result with the
  * form the editor is expected to give that body. Hand-written JSON, built-in documents, corpus
  * files and seeded random bodies all go through expectRoundTrip, which also checks that the output
- * could be loaded again. One test compares with JSON written out in full instead of a computed
+ * could be loaded again. Two tests compare with JSON written out in full instead of a computed
  * expectation. The last two cover bodies that must be refused and picture data shared between body
  * and document.
  */
@@ -47,10 +47,11 @@
 // A failed load is reported with its error but does not stop the function: the document is still
 // serialized, so the caller's comparison runs as well. The error is read only on failure, as a
 // successful result holds none.
-json::value roundTrip(const json::value& body)
+// Split lists are merged unless the caller asks to keep them, as an undo step does.
+json::value roundTrip(const json::value& body, SplitLists lists = SplitLists::Merge)
 {
     NoteDocument document;
-    auto loaded = loadBody(document, makeBody(body));
+    auto loaded = loadBody(document, makeBody(body), lists);
     EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error());
     return serializeDocument(document);
 }
@@ -146,6 +147,19 @@
         R"({"type":"table","content":[{"type":"tableRow","content":[{"type":"tableCell","attrs":{"alignment":null},"content":[{"type":"paragraph"}]}]}]},{"type":"paragraph"}]})");
 }
 
+TEST(EditorRoundTrip, SplitListsStayApartWhenKept)
+{
+    // Canonical and ending with a paragraph, so nothing but a merge could change it.
+    const std::string text =
+        R"({"type":"doc","content":[{"type":"bulletList","content":[{"type":"listItem","attrs":{"taskStatus":null},"content":[{"type":"paragraph","content":[{"type":"text","text":"1"}]}]}]},{"type":"paragraph"},)"
+        R"({"type":"bulletList","content":[{"type":"listItem","attrs":{"taskStatus":null},"content":[{"type":"paragraph","content":[{"type":"text","text":"2"}]}]}]},{"type":"paragraph"}]})";
+    const json::value body = parsed(text);
+    EXPECT_EQ(json::serialize(roundTrip(body, SplitLists::Keep)), text);
+    // The default merges these lists; without this check the one above could pass with a body that
+    // no mode changes.
+    EXPECT_NE(json::serialize(roundTrip(body)), text);
+}
+
 TEST(EditorRoundTrip, BuiltInDocumentsOfEveryLanguage)
 {
     for (const auto& language : kLanguages) {
